Check the shipped default ranges as the range library serves them. Today a handful of sample lookups stand for the whole loaded set, so a range filed under the wrong decision point, or a raise size the library ignores, would pass unnoticed. I want every shipped range and raise size compared with what the library answers. The tests should also cover the list of ranges, going back to a default after an edit, and reading ranges and sizes back from the text the program writes. A failing library test must not leave the library loaded or the documents folder redirected for later tests.

The library test redirects the documents folder to an empty temporary one, resets the library, loads it under a `CapturedLog`, and then asks a few questions. It compares the match types and stack depths, looks up the button's opening range at the 100 big blind cash table, and looks at a 20 big blind tournament table. Those are samples, yet the comment above the test says that every table setting answers lookups afterwards.

That leaves a real gap between the files and the library. Suppose the library stored the range of `BB_FaceRFI_from_BU` for the 40 big blind nine-seat tournament under the wrong villain, without logging an error. The log would stay empty, the stack depths would still be 20, 40 and 100, and the sampled lookups would still succeed. The test would pass while the user sees a wrong range.

There is a second weakness in the same test. Its cleanup stands at the very end of the body, but `ASSERT_TRUE(buttonOpens)` can return before that. If the button range came back empty, `resetLibrary()` and `setDocumentsDir(std::nullopt)` would never run. The `QTemporaryDir` would still be destroyed, so later tests in the process would inherit a loaded library and a documents path that points at a deleted folder.

I solve both with a fixture, `DefaultRangesLibraryTest`, which loads the library in `SetUpTestSuite` and puts everything back in `TearDownTestSuite`. An assertion in a test body then no longer skips the cleanup. It also lets several tests share one loaded library. Repeating the setup in each test body would load the whole set every time and repeat the cleanup problem with every new assertion.

The fixture derives from `DefaultRangesTest`, because the new comparisons need the file contents next to the library's answers. The static setup of the base does not run by itself when the derived class declares its own, so the derived functions call the base versions explicitly. The cost is that the shipped files are read once for each of the two suites. I accept that, since the alternative is keeping the map alive between suites and giving up the simple ownership in the base. The two comments that speak of reading the files once have to say so.

The errors captured while loading now have to outlive the setup function, because `CapturedLog` must go out of scope there and give the logger its own sinks back. I copy the messages into a static vector, and the existing test checks that vector where it used to check the log. Its remaining expectations stay, and I extend them with the seat counts 6 and 9 and with the absence of tags.

For the comparison, the existing `Range` type is not enough. It is a map sorted by class text, while `getRanges` returns the classes in stored order. I therefore keep the loaded `QList<RangeCardFrequency>` of each file beside the map, in a member called `records`, together with the asset path. Comparing whole lists checks the classes, all four shares and the order at once, without a tolerance, because both sides come from the same numbers.

The served-range test goes through every file of every setting, turns its name into a key and asks the library for it. In the misfiled example above, the present checks report nothing, whereas the new comparison fails with the folder and the file name. The same test asks again with a tag that no shipped file carries and expects no answer, because a range without a tag must not be passed off as a tagged one.

Raise sizes need more care, since `getRaiseSize` has fallbacks. It takes the size stored for the key, then the size of the key without its tag, then the default table's size, and otherwise gives 0. I compare every entry of the size file, then repeat the question with an unknown tag to check the second step. For shipped ranges that have no entry in the size file, I expect what `getDefaultRaiseSize` gives. A size file that the library ignored would therefore fail wherever its numbers differ from the default table.

One edge case is a size file that names the same key twice. The library lets the later entry replace the earlier one, so I collect the parsed entries in a `BetSizeMap` with `insertOrAssign` before comparing. The expectation then follows the same rule. The repeated question with an unknown tag applies to entries without a tag of their own, because the fallback leads to the untagged key.

The range list is what a user picks from, so I also compare its paths with the paths of the files read by the fixture. Each path has to come up once, and its display name has to be the one that `rangeListEntry` gives to a default. The documents folder is empty, so a user file in the list would be an error as well.

Going back to a default is the other route by which shipped files reach the user. For each range I replace the contents of a private copy with `72o`, which leaves exactly one class, and check that the shared library still has the shipped range. Then `useDefaultRangesForCurrent` has to bring the complete file back. I make the private copy once per run of files with the same seat, because copying a whole table setting for every single range would be wasteful. The size of 1 before the restore matters: without it, an edit that did nothing would make the restore look correct.

For the written text I pass the records of each file through `formatRangeFileText` and `parseRangeFileText`, and the sizes through the matching pair of functions. A raise share of 33.3, for example, has to come back as exactly 33.3. Saving real user files would exercise more, but it would write hundreds of files to disk and mostly test the file system. The text is the part that depends on the shipped numbers.

I avoid expectations about the shipped poker content itself, such as how many ranges a setting holds or which sizes it uses. The new checks compare the library with the files, so a later revision of the ranges needs no change in them. Only a new seat count or a tagged default would require touching the expectations I extend here. Failure messages name the folder, and the file or key where there is one, so that one mismatch among all these comparisons can be found directly.

@@ -1,6 +1,7 @@
 // Every shipped default range file loads through the range library's own loader, and the ranges are
 // plausible: each class's mix adds up to 100, opening ranges widen from the first seat to the button, and
-// the ranges that go on against bigger raises are nested in and narrower than the ones before them.
+// the ranges that go on against bigger raises are nested in and narrower than the ones before them. The
+// loaded library then serves each of these files unchanged, and goes back to them after an edit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "model/HeroPreflopStrategy.h"
@@ -30,6 +33,10 @@
 struct ShippedSetting {
     MatchTypeAndMaxBBAndMaxPlayer setting;
     std::map<QString, Range> ranges;  // by file name without extension
+    // The same ranges under the same names, but as lists in file order, which is how the library
+    // hands them out.
+    std::map<QString, QList<RangeCardFrequency>> records;
+    std::set<QString> rangePaths;  // "assets/ranges/..." path of each range file
     std::optional<QString> betSizeText;
 };
 
@@ -74,7 +81,24 @@
     return players == 6 ? getMax6TablePostion() : getMax9TablePostion();
 }
 
-// Reads every shipped file once for all tests of this file.
+// A view of the loaded library for the seat and tag of a key. It shares the library's map, so what it
+// answers is what the library holds.
+HeroPreflopStrategy libraryView(const MatchTypeAndMaxBBAndMaxPlayer& table,
+                                const HeroPosAndStageAndVillainPos& key) {
+    return HeroPreflopStrategy(false, table.matchType, table.maxBB, table.maxPlayer, key.hero, key.tag);
+}
+
+std::optional<QList<RangeCardFrequency>> servedRange(const MatchTypeAndMaxBBAndMaxPlayer& table,
+                                                     const HeroPosAndStageAndVillainPos& key) {
+    return libraryView(table, key).getRanges(key.stage, key.hero, key.vallian);
+}
+
+double servedRaiseSize(const MatchTypeAndMaxBBAndMaxPlayer& table, const HeroPosAndStageAndVillainPos& key) {
+    return libraryView(table, key).getRaiseSize(key.hero, key.stage, key.vallian);
+}
+
+// Reads every shipped file once per test suite: for the tests of this fixture, and again for those of the
+// library fixture derived from it.
 class DefaultRangesTest : public ::testing::Test {
   protected:
     // Runs once before the first test of the fixture. A failed ASSERT leaves this function at
@@ -106,6 +130,8 @@
             const std::optional<QList<RangeCardFrequency>> records =
                 waitForTask(HeroPreflopStrategy::loadRangesFromPath(assetPath));
             ASSERT_TRUE(records) << assetPath.toStdString() << " does not load";
+            shipped.rangePaths.insert(assetPath);
+            shipped.records[file.completeBaseName()] = *records;
             Range& range = shipped.ranges[file.completeBaseName()];
             for (const RangeCardFrequency& record : *records) {
                 // emplace keeps the first record when a class text comes twice.
@@ -129,7 +155,7 @@
 
   private:
     // Static because a new fixture object is made for each test, while the files are to be read
-    // only once. Tests get it through a const reference, so none can change what the next one
+    // once per suite. Tests get it through a const reference, so none can change what the next one
     // sees.
     static std::map<QString, ShippedSetting>* settings_;
 };
@@ -217,6 +243,17 @@
     }
 }
 
+// A default that the user saves goes through the range file text, so no share may change on the way.
+TEST_F(DefaultRangesTest, EveryRangeReadsBackUnchangedFromTheTextWrittenForIt) {
+    for (const auto& [folder, setting] : shipped()) {
+        for (const auto& [name, records] : setting.records) {
+            // Lists are compared exactly: classes, all four shares and the order.
+            EXPECT_TRUE(parseRangeFileText(formatRangeFileText(records)) == records)
+                << folder.toStdString() << "/" << name.toStdString();
+        }
+    }
+}
+
 TEST_F(DefaultRangesTest, OpeningRangesWidenFromTheFirstSeatToTheButton) {
     for (const auto& [folder, setting] : shipped()) {
         const QList<TablePosition> seats = seatsOf(setting.setting.maxPlayer);
@@ -316,6 +353,9 @@
         // first matters: a final newline would otherwise split off an empty piece and two entries
         // would count as three.
         EXPECT_EQ(sizes.size(), setting.betSizeText->trimmed().split(u'\n').size()) << folder.toStdString();
+        // Saving a range writes the size file of its table setting too.
+        EXPECT_TRUE(parseBetSizeFileText(formatBetSizeFileText(sizes)) == sizes)
+            << folder.toStdString() << ": the sizes change when written and read back";
         for (const auto& [key, size] : sizes) {
             // Sizes are measured against the stack in big blinds: a raise must be more than one
             // blind and at most all of the stack.
@@ -328,24 +368,59 @@
     }
 }
 
-// The library loads the whole set at start-up; afterwards every table setting answers lookups.
-TEST(DefaultRangesLibraryTest, LibraryLoadsTheShippedSetWithoutErrors) {
-    // An empty temporary folder stands in for the documents folder, so range files saved on the
-    // machine can't mix with the shipped ones. It is set, and the library reset, before loading
-    // starts.
-    QTemporaryDir documents;
-    RangePaths::setDocumentsDir(documents.path());
-    HeroPreflopStrategy::resetLibrary();
-    CapturedLog log;
-
-    waitForTask(HeroPreflopStrategy::initPreflopRanges());
-
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+// The library loads the whole set at start-up; afterwards every table setting answers lookups. It is
+// loaded once for all tests of this fixture, which compare its answers with the files read by the base.
+class DefaultRangesLibraryTest : public DefaultRangesTest {
+  protected:
+    static void SetUpTestSuite() {
+        DefaultRangesTest::SetUpTestSuite();
+        // An empty temporary folder stands in for the documents folder, so range files saved on the
+        // machine can't mix with the shipped ones. It is set, and the library reset, before loading
+        // starts.
+        documents_ = new QTemporaryDir();
+        ASSERT_TRUE(documents_->isValid());
+        RangePaths::setDocumentsDir(documents_->path());
+        HeroPreflopStrategy::resetLibrary();
+        // The capture ends with this function, so its messages are copied for the test that checks
+        // them.
+        CapturedLog log;
+        waitForTask(HeroPreflopStrategy::initPreflopRanges());
+        loadErrors_ = log.errors();
+    }
+    // The library and the documents path are shared by the whole process, so both are put back for
+    // tests that run later, before the temporary folder is removed. Done here and not in a test, it
+    // also happens when an assertion ends a test early.
+    static void TearDownTestSuite() {
+        HeroPreflopStrategy::resetLibrary();
+        RangePaths::setDocumentsDir(std::nullopt);
+        delete documents_;
+        documents_ = nullptr;
+        loadErrors_.clear();
+        DefaultRangesTest::TearDownTestSuite();
+    }
+
+    static const std::vector<std::string>& loadErrors() { return loadErrors_; }
+
+  private:
+    static QTemporaryDir* documents_;
+    static std::vector<std::string> loadErrors_;
+};
+
+QTemporaryDir* DefaultRangesLibraryTest::documents_ = nullptr;
+std::vector<std::string> DefaultRangesLibraryTest::loadErrors_;
+
+TEST_F(DefaultRangesLibraryTest, LibraryLoadsTheShippedSetWithoutErrors) {
+    EXPECT_TRUE(loadErrors().empty()) << loadErrors().front();
     EXPECT_EQ(HeroPreflopStrategy::allMatchTypes().size(), 2);
     // Collected into a set so that neither order nor repeats matter.
     EXPECT_EQ(
         std::set<qint64>(HeroPreflopStrategy::allBBSets().begin(), HeroPreflopStrategy::allBBSets().end()),
         (std::set<qint64>{20, 40, 100}));
+    EXPECT_EQ(std::set<qint64>(HeroPreflopStrategy::allPlayerSets().begin(),
+                               HeroPreflopStrategy::allPlayerSets().end()),
+              (std::set<qint64>{6, 9}));
+    // No shipped name carries a tag, so there is none to offer.
+    EXPECT_TRUE(HeroPreflopStrategy::queryAllTags().isEmpty());
     const HeroPreflopStrategy cash(false, MatchType::Cash, 100, 6, TablePosition::BU);
     const std::optional<QList<RangeCardFrequency>> buttonOpens =
         cash.getRanges(PreflopStage::RFI, TablePosition::BU, std::nullopt);
@@ -357,11 +432,99 @@
     EXPECT_TRUE(shortStack.getRanges(PreflopStage::FaceAllin, TablePosition::BB, TablePosition::SB));
     EXPECT_LT(shortStack.getRaiseSize(TablePosition::CO, PreflopStage::RFI, std::nullopt), 2.3)
         << "shallow stacks open smaller than the cash-game default";
-
-    // The library and the documents path are shared by the whole process, so both are put back for
-    // tests that run later, before the temporary folder is removed at the end of the scope.
-    HeroPreflopStrategy::resetLibrary();
-    RangePaths::setDocumentsDir(std::nullopt);
+}
+
+TEST_F(DefaultRangesLibraryTest, EveryShippedRangeIsServedAsItsFileHasIt) {
+    for (const auto& [folder, setting] : shipped()) {
+        for (const auto& [name, records] : setting.records) {
+            const std::string where = folder.toStdString() + "/" + name.toStdString();
+            std::optional<HeroPosAndStageAndVillainPos> key = parseFilename(name);
+            ASSERT_TRUE(key) << where;
+            const std::optional<QList<RangeCardFrequency>> served = servedRange(setting.setting, *key);
+            ASSERT_TRUE(served) << where << " is not in the library";
+            EXPECT_TRUE(*served == records) << where << " differs from its file";
+            // An untagged range must not be passed off as a tagged one.
+            key->tag = QStringLiteral("unshipped");
+            EXPECT_FALSE(servedRange(setting.setting, *key)) << where;
+        }
+    }
+}
+
+TEST_F(DefaultRangesLibraryTest, RaiseSizesComeFromTheSizeFileAndOtherwiseFromTheDefaultTable) {
+    for (const auto& [folder, setting] : shipped()) {
+        ASSERT_TRUE(setting.betSizeText) << folder.toStdString();
+        // Collected the way the library merges them: a later entry for a key replaces an earlier one.
+        BetSizeMap stored;
+        for (const auto& [key, size] : parseBetSizeFileText(*setting.betSizeText)) {
+            stored.insertOrAssign(key, size);
+        }
+        for (const auto& [key, size] : stored) {
+            const std::string where = folder.toStdString() + " " + key.toString().toStdString();
+            EXPECT_DOUBLE_EQ(servedRaiseSize(setting.setting, key), size) << where;
+            if (!key.tag) {
+                // A tag without a size of its own falls back to the untagged one.
+                HeroPosAndStageAndVillainPos tagged = key;
+                tagged.tag = QStringLiteral("unshipped");
+                EXPECT_DOUBLE_EQ(servedRaiseSize(setting.setting, tagged), size) << where;
+            }
+        }
+        for (const auto& [name, records] : setting.records) {
+            const std::optional<HeroPosAndStageAndVillainPos> key = parseFilename(name);
+            ASSERT_TRUE(key) << name.toStdString();
+            if (stored.contains(*key)) {
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(servedRaiseSize(setting.setting, *key),
+                             HeroPreflopStrategy::getDefaultRaiseSize(key->hero, key->stage, key->vallian))
+                << folder.toStdString() << "/" << name.toStdString();
+        }
+    }
+}
+
+TEST_F(DefaultRangesLibraryTest, TheRangeListNamesEveryShippedRangeOnceAsADefault) {
+    std::set<QString> expected;
+    for (const auto& [folder, setting] : shipped()) {
+        expected.insert(setting.rangePaths.begin(), setting.rangePaths.end());
+    }
+    std::set<QString> listed;
+    for (const RangeListEntry& entry : waitForTask(HeroPreflopStrategy::queryCurrentRangeList(true))) {
+        EXPECT_TRUE(listed.insert(entry.path).second) << entry.path.toStdString() << " is listed twice";
+        EXPECT_EQ(entry.displayName, rangeListEntry(entry.path, false).displayName)
+            << entry.path.toStdString();
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(DefaultRangesLibraryTest, GoingBackToTheDefaultRestoresEveryShippedRange) {
+    for (const auto& [folder, setting] : shipped()) {
+        const MatchTypeAndMaxBBAndMaxPlayer& table = setting.setting;
+        // Works on a private copy of the table setting. File names begin with the seat, so the files
+        // of one seat follow each other and share a copy.
+        std::optional<HeroPreflopStrategy> tab;
+        for (const auto& [name, records] : setting.records) {
+            const std::string where = folder.toStdString() + "/" + name.toStdString();
+            const std::optional<HeroPosAndStageAndVillainPos> key = parseFilename(name);
+            ASSERT_TRUE(key) << where;
+            if (!tab || tab->hero() != key->hero) {
+                tab.emplace(true, table.matchType, table.maxBB, table.maxPlayer, key->hero);
+            }
+            tab->setPrelopStage(key->stage, key->vallian);
+            tab->setRangeStr(QStringLiteral("72o"));
+            // Shows that the edit took hold, so that the restore below has something to undo.
+            const std::optional<QList<RangeCardFrequency>> edited =
+                tab->getRanges(key->stage, key->hero, key->vallian);
+            ASSERT_TRUE(edited) << where;
+            EXPECT_EQ(edited->size(), 1) << where;
+            const std::optional<QList<RangeCardFrequency>> served = servedRange(table, *key);
+            EXPECT_TRUE(served && *served == records) << where << ": an unsaved edit reached the library";
+
+            waitForTask(tab->useDefaultRangesForCurrent());
+
+            const std::optional<QList<RangeCardFrequency>> restored =
+                tab->getRanges(key->stage, key->hero, key->vallian);
+            EXPECT_TRUE(restored && *restored == records) << where << " is not restored";
+        }
+    }
 }
 
 }  // namespace
